In the int32 library tests, four tests check one glide step and then the finish, and each spells out the same ticks and pin writes by hand. The copies have drifted. Only the midpoint test checks that the ticker still runs after the step and stops at the finish. The test for a glide to the value already shown compares all its writes in one list at the end, so it cannot tell which tick made which write. State the step-then-finish expectation once, and hold all four tests to the full check, ticker included, without losing any existing check.

Four tests here share one scenario: tick a running glide inside its Morph Time, expect a single write to pin 3, then tick at 1001 ms and expect the finish. The finish is always the same three writes, the value on pin 3, the value on pin 2, and 0 on pin 0. Each test writes this sequence out for itself, so the shape of a finish is repeated as a literal in four places, and a reader has to compare the literals to see that they mean the same thing.

The repetition also hides a difference in strength. GlideWritesTheMidpointAndTheEndThenFinishesAfterMorphTime checks module->tickerRunning after the step at 1000 ms and again after the finish. The loop that glides to c.ends and the loop that pushes steps out of range with c.passed run the same two ticks, but they look only at the pin writes. Nothing about those glides makes the ticker less relevant, so I want the two checks to apply there as well.

GlideToTheValueAlreadyShownStillRunsAndFinishes has a different weakness. It ticks at 400 ms and at 1001 ms without reading the writes in between, then compares everything with {0, 1000}, {3, 5}, {3, 5}, {2, 5}, {0, 0}. Suppose the tick at 400 ms wrote nothing and the tick at 1001 ms wrote pin 3 twice. The collected list would be identical and the present test would pass, although its name promises that the glide still runs before it finishes. With the writes read after the start and after each tick, that same behaviour gives an empty list at 400 ms where {3, 5} is expected, and the test fails there.

I put the sequence into one protected member of IntLibraryTest, expectStepThenFinish, which takes the start time, the time of the step and the value. It belongs in this class and not in the shared LoadedIntPinsFixture, because that fixture also serves the Bool kind and the need I can point to is in these tests. A helper that only built the list of three finish writes would be smaller, but it would leave the ticks and the ticker checks to each test, and that is where the copies have diverged.

The time of the step has to be a parameter, since the tests use 1000, 500 and 400 ms. The time of the finish does not: all four glides run with a Morph Time of 1000 ms, so 1001 is the first millisecond past it, and the comment on the helper states that assumption. One value is enough for both expectations because in each of these tests the step already writes the value the glide ends on. The midpoint step, which writes 5 on the way to 10, is the exception, and it stays written out in its own test.

The ticker checks should hold in the tests that gain them. Each of these glides starts by writing 1000 to pin 0, which is what sets the host's ticker going, and each finish writes 0 there, just as in the midpoint test where both checks already stand. In the c.passed loop, the pass-through adds only a write to pin 2, as the expectation just before the first tick confirms, so it should not disturb the ticker.

For the glide from 0 to 10 the expectations are the same as now: {3, 10} with the ticker running at 1000 ms, then {3, 10}, {2, 10}, {0, 0} with the ticker stopped at 1001 ms. For the glide to 5 that already shows 5, one comparison of five writes becomes {0, 1000} right after the start, {3, 5} at 400 ms, and {3, 5}, {2, 5}, {0, 0} at 1001 ms. These are the same five writes in the same order, now tied to the moments that produce them.

The cost is that a failure now reports a line inside the helper and not the line in the test. The helper is called once per glide, and the loop over c.from and c.to already names its case with SCOPED_TRACE, so the failing glide is still easy to find. The helper uses EXPECT checks throughout, so a wrong step does not hide what the finish does, which matches how the tests behave today.

@@ -22,18 +22,26 @@
 class IntLibraryTest : public test::LoadedIntPinsFixture {
 protected:
   void SetUp() override { load("zav_ramp_gi.sem"); }
+
+  // For a left-to-right glide with a Morph Time of 1000, started at `start`:
+  // the tick at `stepMs` writes `value` and leaves the ticker running, and the
+  // tick at 1001 ms, the first past the Morph Time, finishes on `value` (the
+  // destination, the source, then 0 on pin 0) and stops the ticker.
+  void expectStepThenFinish(std::int64_t start, std::int64_t stepMs, std::int32_t value) {
+    tickAt(start, stepMs);
+    EXPECT_EQ(writes(), (Writes{{3, value}}));
+    EXPECT_TRUE(module->tickerRunning);
+    tickAt(start, 1001);
+    EXPECT_EQ(writes(), (Writes{{3, value}, {2, value}, {0, 0}}));
+    EXPECT_FALSE(module->tickerRunning);
+  }
 };
 
 TEST_F(IntLibraryTest, GlideWritesTheMidpointAndTheEndThenFinishesAfterMorphTime) {
   const std::int64_t start = glide(0, 10);
   tickAt(start, 500);
   EXPECT_EQ(writes(), (Writes{{3, 5}}));
-  tickAt(start, 1000);
-  EXPECT_EQ(writes(), (Writes{{3, 10}}));
-  EXPECT_TRUE(module->tickerRunning);
-  tickAt(start, 1001);
-  EXPECT_EQ(writes(), (Writes{{3, 10}, {2, 10}, {0, 0}}));
-  EXPECT_FALSE(module->tickerRunning);
+  expectStepThenFinish(start, 1000, 10);
 }
 
 TEST_F(IntLibraryTest, GlidesOnTheHostsTickerThroughEveryInteger) {
@@ -96,10 +104,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to);
     const std::int64_t start = glide(c.from, c.to);
-    tickAt(start, 1000);
-    EXPECT_EQ(writes(), (Writes{{3, c.ends}}));
-    tickAt(start, 1001);
-    EXPECT_EQ(writes(), (Writes{{3, c.ends}, {2, c.ends}, {0, 0}}));
+    expectStepThenFinish(start, 1000, c.ends);
   }
 }
 
@@ -120,10 +125,7 @@
     host.setInt(*module, 2, c.to);
     host.setInt(*module, 3, c.passed);
     EXPECT_EQ(writes(), (Writes{{0, 1000}, {2, c.passed}}));
-    tickAt(start, 500);
-    EXPECT_EQ(writes(), (Writes{{3, c.ends}}));
-    tickAt(start, 1001);
-    EXPECT_EQ(writes(), (Writes{{3, c.ends}, {2, c.ends}, {0, 0}}));
+    expectStepThenFinish(start, 500, c.ends);
   }
 }
 
@@ -181,9 +183,8 @@
 
 TEST_F(IntLibraryTest, GlideToTheValueAlreadyShownStillRunsAndFinishes) {
   const std::int64_t start = glideToTheValueShown(5);
-  tickAt(start, 400);
-  tickAt(start, 1001);
-  EXPECT_EQ(writes(), (Writes{{0, 1000}, {3, 5}, {3, 5}, {2, 5}, {0, 0}}));
+  EXPECT_EQ(writes(), (Writes{{0, 1000}}));
+  expectStepThenFinish(start, 400, 5);
 }
 
 TEST_F(IntLibraryTest, MorphTimeZeroFinishesOnTheFirstTickEvenInTheStartsMillisecond) {
